The CSV import tests say too little about files that go wrong. For a broken file they compare the message text, but not the kind of fault, the line or the byte that the error also carries for windows that word the problem themselves. The faults they try sit in files of a few lines, and the long import they follow holds good rows throughout. Please cover the reported place of a fault, progress figures when rows are refused, and a fault after the first batch, including that the mended file then imports. The existing checks must stay.

The broken-file test catches std::runtime_error and compares e.what() with the expected message. That is the whole of its check on the exception. The import's CSV errors are of type CsvError, which keeps a problem, a line and a byte apart from the text, so that a window can describe the fault in its own words. If the import filled those fields wrongly, or threw a plain runtime_error with the right text, the present lines would still pass.

The Latin-1 row shows the gap well. Its message says line 5, byte 48, and under the present lines only that string is compared. An error with the same text but line() at 0 goes through. With the new lines, the same row also demands Problem::InvalidUtf8, line() equal to 5 and byte() equal to 48.

I add three columns to the existing table, problem, line and byte, instead of writing a second test over the same files. The rows already pair each file with its message, so the place belongs beside them. The problem goes in as an int because an enum class nested in CsvError may need a metatype declaration before Qt Test accepts it as a column type, and a cast on both sides avoids that question.

Two cases need care. The NUL messages name a line but no byte, so I do not claim to know what byte() holds there; a byte of 0 in the table means that it is not compared. The missing file has no place at all, and its line of 0 leaves the text as the thing to compare. I keep the outer catch on std::runtime_error for that reason and reach the extra fields through a dynamic_cast, which has to succeed for rows that have a line.

The table has a NUL on line 1 but no invalid UTF-8 there. The comment above the ZIP row says that the first line is checked like the others, so I add a header in Latin-1. In "Mot,D" followed by the byte 0xE9, that byte is the sixth of the file, so the message must say line 1, byte 6, and the store must be untouched. The literal has to be split after the escape, because the next letter is f and would otherwise be read as another hex digit.

Both short import tests end with the same loop that joins word and definition with an equals sign. I move that into entries_of, beside the other small helpers, so that the two tests state their comparison in one line. The page of 100 and the expected lists stay the same, so nothing is loosened.

The progress test builds its 22500 rows in place, and every one of them is good. I need the same kind of file for a fault that comes late, so the loop becomes long_csv with the number of rows as its argument. For 22500 it gives the same bytes as the present loop: the same header, then w0,d and so on, each ending in CR LF.

The declared meaning of rows_read is the rows after the header read so far, whether taken or refused. A file without refused rows cannot tell that apart from a count of imported rows. A small table of mixed files settles it. For "h", "alone" and "w,d", the import should give one imported row and one error, and the single report at the end should say 2 rows. A count of imported rows would say 1. Another file in that table has a field spread over three lines, so counting lines instead of rows would show up as well.

Small files do not say whether the figures agree with the store while the import is still running. For that I use 25000 rows in which rows 0, 4, 8 and so on lack a definition. Among the first n rows, (n + 3) / 4 are refused, so a second manager on the same folder must find n minus that many words at each report. At the end that is 25000 - 6250 = 18750. I write the check as a formula on rows_read because I do not know whether a batch is measured in rows read or in rows taken; the formula holds at either boundary.

For the same reason I do not fix the intermediate row figures or the exact number of reports in that test. I ask for more than one report, the final figures, and reports that run forward. The last condition is a helper, runs_forward, which checks that rows and bytes never fall and that bytes_read stays within bytes_total. The existing progress test gains it too, since there the loop over all the reports compares bytes_total alone.

The late fault is the case most likely to hide a real defect, because by then part of the file is already committed and part is still pending. The new test puts 12000 good rows before the bad one, which is more than the batch of 10000 rows that the import appears to use. After the failure all 12000 words must be there, w11999 among them, and the row after the fault must not be. If the import threw away the pending batch, the count would probably be 10000.

The place can be worked out by hand. The header is line 1 and the good rows take lines 2 to 12001, so the fault is on line 12002. The good part is 108907 bytes long, and in the Latin-1 row the bad byte has three bytes before it, so byte() must be 108911. The test computes this from the size instead of writing the number down. The log line is announced by a pattern on its beginning, because the problem, line and, for the Latin-1 row, byte are compared through the exception itself.

A failed import must not leave a lock behind. The second manager has a busy timeout of 0, so its add_word right after the failure either succeeds at once or shows the lock. Then the faulty byte is replaced by a plain y and the file is imported again. All 12002 rows must count as imported, since words already in the store are replaced, and the total must be 12003 with the word added in between.

I considered a test in which the callback itself throws, but the contract I know for the callback forbids only starting another import and does not mention exceptions, so any expectation there would be a guess. The tests also rest on the declared behaviour that rows before a failing one stay stored and that the callback runs between committed batches. Nothing outside the tests has to change, and the new cases write to fresh stores of their own, so they cannot disturb one another.

@@ -24,6 +24,42 @@
     return list;
 }
 
+// One word=definition text per record, again in the order of the records: the form in which the
+// import tests write down the store they expect.
+static QStringList entries_of(const WordRecords &records)
+{
+    QStringList list;
+    for (const WordRecord &r : records) {
+        list.append(r.word + QLatin1Char('=') + r.definition);
+    }
+    return list;
+}
+
+// A words CSV with a header and the given number of good rows: w0,d then w1,d and so on. Each row
+// takes one line, so row i stands on line i + 2.
+static QByteArray long_csv(int rows)
+{
+    QByteArray csv("Word,Definition\r\n");
+    for (int i = 0; i < rows; ++i) {
+        csv += "w" + QByteArray::number(i) + ",d\r\n";
+    }
+    return csv;
+}
+
+// Whether a progress bar fed with these reports would never move back nor leave its range.
+static bool runs_forward(const QVector<WordImportProgress> &reports)
+{
+    WordImportProgress last;
+    for (const WordImportProgress &p : reports) {
+        if (p.rows_read < last.rows_read || p.bytes_read < last.bytes_read
+            || p.bytes_read > p.bytes_total) {
+            return false;
+        }
+        last = p;
+    }
+    return true;
+}
+
 // Opened without the Text flag, so CR LF and LF reach the disk as given, and old content is
 // truncated. A failed or short write aborts the whole run, since an import test on half a file
 // would mean nothing. The file is flushed and closed when the QFile goes out of scope, before the
@@ -65,6 +101,11 @@
     void import_refuses_broken_files_data();
     void import_refuses_broken_files();
     void import_reports_progress_between_batches();
+    void import_progress_counts_refused_rows_data();
+    void import_progress_counts_refused_rows();
+    void import_progress_matches_the_store_when_rows_are_refused();
+    void import_fails_after_the_first_batch_data();
+    void import_fails_after_the_first_batch();
     void export_writes_exact_csv();
     void export_then_import_changes_nothing();
     void export_failure_keeps_the_old_file();
@@ -300,45 +341,57 @@
     const WordImportCounts counts = db.import_words_from_csv(path);
     QCOMPARE(counts.imported, imported);
     QCOMPARE(counts.errors, errors);
-    QStringList stored;
     // One page of 100 takes in the whole store, so an unwanted change to any other word shows up
     // too.
-    for (const WordRecord &r : db.get_all_words(1, 100)) {
-        stored.append(r.word + QLatin1Char('=') + r.definition);
-    }
-    QCOMPARE(stored, after);
+    QCOMPARE(entries_of(db.get_all_words(1, 100)), after);
 }
 
 void TestStoreWords::import_refuses_broken_files_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("message");
+    // What the CsvError carries besides its text. A line of 0 means that only the text is
+    // compared, a byte of 0 that the message names no byte and byte() is left alone.
+    QTest::addColumn<int>("problem");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("byte");
     QTest::addColumn<QStringList>("after"); // word=definition, in listing order
     const QStringList untouched{"good=before"};
     QTest::newRow("Latin-1: the rows before the line stay")
         << QByteArray(
                "Word,Definition\r\ngood,row\r\nnew,\"two\nlines\"\r\ncaf\xe9,x\r\nlast,x\r\n")
         << QStringLiteral("The file is not valid UTF-8 text (line 5, byte 48)")
+        << int(CsvError::Problem::InvalidUtf8) << 5 << 48
         << QStringList{"good=row", "new=two\nlines"};
+    // The literal is split because the f after the escape would be read as another hex digit.
+    QTest::newRow("Latin-1 in the header")
+        << QByteArray("Mot,D\xe9"
+                      "finition\r\ngood,row\r\n")
+        << QStringLiteral("The file is not valid UTF-8 text (line 1, byte 6)")
+        << int(CsvError::Problem::InvalidUtf8) << 1 << 6 << untouched;
     // The length is given because a QByteArray made from a plain literal stops at the first NUL.
     // The first line is checked like the others, though its fields are not imported.
     QTest::newRow("a ZIP file") << QByteArray("PK\x03\x04\x14\0\0\0\x08\0", 10)
                                 << QStringLiteral(
                                        "The file is not CSV text: line 1 holds a NUL character")
-                                << untouched;
+                                << int(CsvError::Problem::Nul) << 1 << 0 << untouched;
     QTest::newRow("NUL on the third line")
         << QByteArray("h\r\ngood,row\r\nx,\0\r\n", 18)
         << QStringLiteral("The file is not CSV text: line 3 holds a NUL character")
-        << QStringList{"good=row"};
+        << int(CsvError::Problem::Nul) << 3 << 0 << QStringList{"good=row"};
     // The empty message marks this row: path and text depend on the temporary folder, which does
     // not exist yet here, so the test fills them in.
-    QTest::newRow("missing file") << QByteArray() << QString() << untouched;
+    QTest::newRow("missing file") << QByteArray() << QString() << int(CsvError::Problem::Other)
+                                  << 0 << 0 << untouched;
 }
 
 void TestStoreWords::import_refuses_broken_files()
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
+    QFETCH(int, problem);
+    QFETCH(int, line);
+    QFETCH(int, byte);
     QFETCH(QStringList, after);
     TempStore store;
     DbManager &db = store.db();
@@ -362,12 +415,18 @@
         QFAIL("no error");
     } catch (const std::runtime_error &e) {
         QCOMPARE(QString::fromUtf8(e.what()), message);
-    }
-    QStringList stored;
-    for (const WordRecord &r : db.get_all_words(1, 100)) {
-        stored.append(r.word + QLatin1Char('=') + r.definition);
-    }
-    QCOMPARE(stored, after);
+        // A window that words the problem itself reads these fields and not the text.
+        if (line > 0) {
+            const auto *error = dynamic_cast<const CsvError *>(&e);
+            QVERIFY(error);
+            QCOMPARE(int(error->problem()), problem);
+            QCOMPARE(error->line(), line);
+            if (byte > 0) {
+                QCOMPARE(error->byte(), qint64(byte));
+            }
+        }
+    }
+    QCOMPARE(entries_of(db.get_all_words(1, 100)), after);
 }
 
 // A long import commits batch by batch and reports between batches, when it holds no lock: the
@@ -376,10 +435,7 @@
 {
     TempStore store;
     DbManager &db = store.db();
-    QByteArray csv("Word,Definition\r\n");
-    for (int i = 0; i < 22500; ++i) {
-        csv += "w" + QByteArray::number(i) + ",d\r\n";
-    }
+    const QByteArray csv = long_csv(22500);
     const QString path = store.folder() + QStringLiteral("/in.csv");
     write_file(path, csv);
 
@@ -411,8 +467,143 @@
     for (const WordImportProgress &p : reports) {
         QCOMPARE(p.bytes_total, qint64(csv.size()));
     }
+    QVERIFY(runs_forward(reports));
     // The 22500 imported words and the three added from the callback.
     QCOMPARE(db.get_total_word_count(), 22503);
+}
+
+// Small files with refused rows among the good ones. rows_read counts both kinds, so a count of
+// the imported rows alone, or of lines, would differ from it.
+void TestStoreWords::import_progress_counts_refused_rows_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<int>("imported");
+    QTest::addColumn<int>("errors");
+    QTest::newRow("one field only") << QByteArray("h\r\nalone\r\nw,d\r\n") << 1 << 1;
+    QTest::newRow("empty line") << QByteArray("h\r\n\r\nw,d\r\n") << 1 << 1;
+    QTest::newRow("empty word, empty definition")
+        << QByteArray("h\r\n,d\r\nw, \r\nw,d\r\n") << 1 << 2;
+    // Five lines after the header, but three rows.
+    QTest::newRow("breaks inside a field")
+        << QByteArray("h\r\nw,\"1\n2\n3\"\r\nalone\r\nv,d\r\n") << 2 << 1;
+}
+
+void TestStoreWords::import_progress_counts_refused_rows()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(int, imported);
+    QFETCH(int, errors);
+    TempStore store;
+    const QString path = store.folder() + QStringLiteral("/in.csv");
+    write_file(path, csv);
+    QVector<WordImportProgress> reports;
+    const WordImportCounts counts = store.db().import_words_from_csv(
+        path, [&](const WordImportProgress &p) { reports.append(p); });
+    QCOMPARE(counts.imported, imported);
+    QCOMPARE(counts.errors, errors);
+    // Far fewer rows than a batch holds, so the report at the end is the only one.
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.at(0).rows_read, imported + errors);
+    QCOMPARE(reports.at(0).bytes_read, qint64(csv.size()));
+    QCOMPARE(reports.at(0).bytes_total, qint64(csv.size()));
+}
+
+// Every fourth row, beginning with w0, has no definition. Whatever row a batch ends at, the store
+// must then hold exactly the good ones among the rows reported as read.
+void TestStoreWords::import_progress_matches_the_store_when_rows_are_refused()
+{
+    TempStore store;
+    DbManager &db = store.db();
+    QByteArray csv("Word,Definition\r\n");
+    for (int i = 0; i < 25000; ++i) {
+        csv += "w" + QByteArray::number(i) + (i % 4 == 0 ? "\r\n" : ",d\r\n");
+    }
+    const QString path = store.folder() + QStringLiteral("/in.csv");
+    write_file(path, csv);
+    DbManager other(store.folder());
+    other.set_busy_timeout(0);
+    QVector<WordImportProgress> reports;
+    const WordImportCounts counts
+        = db.import_words_from_csv(path, [&](const WordImportProgress &p) {
+              reports.append(p);
+              // Of the first n rows, n / 4 rounded up are refused.
+              const int rows = int(p.rows_read);
+              QCOMPARE(other.get_total_word_count(), rows - (rows + 3) / 4);
+          });
+    QCOMPARE(counts.imported, 18750);
+    QCOMPARE(counts.errors, 6250);
+    QVERIFY(reports.size() > 1);
+    QVERIFY(runs_forward(reports));
+    QCOMPARE(reports.last().rows_read, 25000);
+    QCOMPARE(reports.last().bytes_read, qint64(csv.size()));
+    QCOMPARE(db.get_total_word_count(), 18750);
+    QVERIFY(!db.get_word_by_name(QStringLiteral("w20000")));
+    QVERIFY(db.get_word_by_name(QStringLiteral("w20001")));
+}
+
+void TestStoreWords::import_fails_after_the_first_batch_data()
+{
+    QTest::addColumn<QByteArray>("bad_row");
+    QTest::addColumn<int>("offset"); // of the faulty byte in bad_row, counted from 0
+    QTest::addColumn<int>("problem");
+    QTest::addColumn<QString>("message"); // its beginning, without the place
+    QTest::newRow("Latin-1") << QByteArray("caf\xe9,x\r\n") << 3
+                             << int(CsvError::Problem::InvalidUtf8)
+                             << QStringLiteral("The file is not valid UTF-8 text");
+    QTest::newRow("NUL") << QByteArray("x,\0\r\n", 5) << 2 << int(CsvError::Problem::Nul)
+                         << QStringLiteral("The file is not CSV text");
+}
+
+// The fault comes when one batch of 10000 rows is committed and 2000 more rows are pending. Both
+// parts must stay, no lock may be left, and the mended file must import as a whole.
+void TestStoreWords::import_fails_after_the_first_batch()
+{
+    QFETCH(QByteArray, bad_row);
+    QFETCH(int, offset);
+    QFETCH(int, problem);
+    QFETCH(QString, message);
+    TempStore store;
+    DbManager &db = store.db();
+    const QByteArray good = long_csv(12000);
+    QByteArray csv = good + bad_row + "last,x\r\n";
+    const QString path = store.folder() + QStringLiteral("/in.csv");
+    write_file(path, csv);
+    DbManager other(store.folder());
+    other.set_busy_timeout(0);
+    QVector<WordImportProgress> reports;
+    QTest::ignoreMessage(QtCriticalMsg,
+                         QRegularExpression(QStringLiteral("^Import error: ") + message));
+    try {
+        db.import_words_from_csv(path, [&](const WordImportProgress &p) {
+            reports.append(p);
+            QCOMPARE(other.get_total_word_count(), int(p.rows_read));
+        });
+        QFAIL("no error");
+    } catch (const CsvError &e) {
+        QCOMPARE(int(e.problem()), problem);
+        // The header is line 1 and the good rows are lines 2 to 12001.
+        QCOMPARE(e.line(), 12002);
+        // Only this problem names a byte, counted from 1 over the whole file.
+        if (e.problem() == CsvError::Problem::InvalidUtf8) {
+            QCOMPARE(e.byte(), qint64(good.size() + offset + 1));
+        }
+    }
+    QVERIFY(!reports.isEmpty());
+    QCOMPARE(reports.at(0).rows_read, 10000);
+    QVERIFY(runs_forward(reports));
+    QCOMPARE(db.get_total_word_count(), 12000);
+    QVERIFY(db.get_word_by_name(QStringLiteral("w11999")));
+    QVERIFY(!db.get_word_by_name(QStringLiteral("last")));
+    // With no timeout, a lock left by the failed import would refuse this at once.
+    QVERIFY(other.add_word(QStringLiteral("added after"), QStringLiteral("x")));
+
+    csv[good.size() + offset] = 'y';
+    write_file(path, csv);
+    const WordImportCounts counts = db.import_words_from_csv(path);
+    // The words stored by the first attempt are replaced and count again.
+    QCOMPARE(counts.imported, 12002);
+    QCOMPARE(counts.errors, 0);
+    QCOMPARE(db.get_total_word_count(), 12003);
 }
 
 void TestStoreWords::export_writes_exact_csv()
